Opening a store read-only reports Available for any SQLite database, even one that holds none of the store's tables, so a reader like the stats command cannot tell a wrong file from an empty store. Such a file should be reported as UnavailableInvalid. Read-only opening must still change nothing, and an empty path should behave as before.

OpenReadOnly hands the path to db_.Open and returns whatever status comes back. That status says whether the file is a readable database, not whether it is this store's database. Open creates the tables, but a read-only connection cannot, so nothing on this path notices that they are missing. The reading methods return plain vectors or an optional, so a failed SELECT probably looks just like a store without records. The status of the open is therefore the best place to tell the caller.

I want to prepare one statement that names the four tables and the columns the readers use, and never step it. Preparing makes SQLite resolve every name against the schema, so a missing table or column fails there, no row is read and the file is not touched. Looking up the table names in sqlite_master would also work, but it would accept an unrelated database whose events table has other columns. Calling CreateTables is no option, because readers must never create anything. A failed preparation should also leave its reason in lastError, since the database class documents that as why the last open or statement failed.

Not every failed preparation means a wrong file. If another process holds the database, or access is refused, lastStatus can say so, and I pass UnavailableLocked and UnavailablePermission through. Any other failure becomes UnavailableInvalid, whose description, a store that is not what it should be, fits this case. An empty path means an in-memory database, which starts without tables, so checking it would turn a successful open into a failure. I return its status before the check.

Take a SQLite file whose only table is notes. Today OpenReadOnly returns Available for it; with the check, events cannot be resolved and the result is UnavailableInvalid. A file that Open has created has all four tables, so it still gives Available, even with no rows in it. Tests should pin down both cases, a file that lacks just one of the tables, and the empty path. They should also confirm that the refused file still has only its own tables afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps events, a user id, integer values by path and feedback in four SQLite tables, through the
- * one connection db_. Open has to succeed first; it also creates the tables, which OpenReadOnly
- * does not. Each writing method binds its values by number and reports success as a bool, while
- * the reading ones step through the rows and collect their columns.
+ * one connection db_. Open has to succeed first; it also creates the tables, while OpenReadOnly
+ * refuses a file without them. Each writing method binds its values by number and reports success
+ * as a bool, while the reading ones step through the rows and collect their columns.
  */
 #include "platform/services/sqlite_store.h"
 
@@ -18,7 +18,22 @@
 }
 
 engine::DependencyStatus SqliteStore::OpenReadOnly(const std::filesystem::path& path) {
-  return db_.Open(path, SqliteDatabase::Mode::ReadOnly);
+  const auto status = db_.Open(path, SqliteDatabase::Mode::ReadOnly);
+  // An empty path is an in-memory database, which starts without tables.
+  if (status != engine::DependencyStatus::Available || path.empty()) return status;
+  // Preparing resolves every table and column named here; without a Step no row is read.
+  Statement s(db_,
+              "SELECT events.id, events.name, identity.key, identity.value, realtime.path,"
+              " realtime.value, feedback.id, feedback.message, feedback.labels, feedback.time"
+              " FROM events, identity, realtime, feedback");
+  if (s.ok()) return status;
+  // A store that is only out of reach keeps that reason; otherwise the file is not this store's.
+  const auto reason = db_.lastStatus();
+  if (reason == engine::DependencyStatus::UnavailableLocked ||
+      reason == engine::DependencyStatus::UnavailablePermission) {
+    return reason;
+  }
+  return engine::DependencyStatus::UnavailableInvalid;
 }
 
 bool SqliteStore::CreateTables() {
